The live GateSet demonstration prints the counts around the two germanium lines, but its output does not show whether gating worked. A GateSet that was never linked looks the same as one that tested events and accepted none, and the line counts include the continuum beneath them. The program can also exit with success when no gate accepted anything. Please print what each GateSet tested and accepted, and show each line's counts net of the continuum as well as gross. The program should fail with a reason when no GateSet has accepted an event by the stopped report.

This program exists to show a gate at work, and its printed report is the only part of the result that can be compared as numbers. Today Print gives the status text, the number of GateSets as LastGateSet + 1, and one row per spectrum with the total and the counts in 2340..2352 and 2658..2670. None of that says what the GateSets did with the events they were offered.

The gap shows most clearly when the gated spectrum comes out empty. Its row then reads zero everywhere, and at least three causes fit: the GateSet was not linked to an event group, it was linked but no event reached it, or it tested events and its bounds rejected them all. Each cause calls for a different search, yet the report prints the same zeros for all three.

The program already keeps the figures I need. GtBldrMfntCounters returns one GsCounter per GateSet, in table order, with its number, its target spectrum, whether it is linked, and how many events it tested and accepted. The counters are zeroed at the Start and by Zero All Spectra, so they cover the same run as the spectra they stand beside. Reading them changes nothing in the acquisition.

There is also GtBldrMfntCounterText, which returns the same figures as one line for scripts. I prefer the structured form, because the text leaves out every GateSet that is not linked, and that is one of the cases I want to see. A person reading the report is also better served by the target spectrum's name and a percentage than by a string such as 1:5120:380.

So each report gets one row per GateSet after the spectrum rows. A linked GateSet that tested 5120 events and accepted 380 prints both numbers and 7.4 %. One that is not linked says so in words instead of printing zeros. With nothing tested the share would divide by zero, so it is set to 0.0 there. The counters are 64-bit unsigned integers, so I cast them to unsigned long long to match the printf format on any platform.

The second weakness is in the line counts themselves. The sum over 2340..2352 takes everything in those 13 channels, including the continuum the line sits on. A gate that merely lets through a thin, flat share of all events still puts counts there, so a gross figure alone does not show that the line survives the gate.

I therefore estimate the continuum from the channels beside each line. On each side I take a stretch as wide as the line, with 13 channels left free in between so that the tails of the line stay mostly out of it. For the lower line those stretches are 2314..2326 and 2366..2378, and for the upper one 2632..2644 and 2684..2696. None of them touches the other line, and all lie well inside the 8192 channels of a spectrum. The equal widths mean that the mean of the two sums can be subtracted directly, with no scaling.

Two inputs show the difference. With a flat 40 counts in every channel, the present row reports 520 at 1173 keV, which could pass for a line; the new row reports 520 gross and 0 net. If a line adds 900 counts to that continuum, the gross figure is 1420 and the net figure is 900. In a sparse spectrum the net figure can fall slightly below zero, which is honest for a difference of counts, so I do not clamp it.

Fitting a peak shape would give a better area, but it is far too much machinery for a program whose output is read by eye. Two side windows are easy to check by hand. I keep the gross figure next to the net one, because the gross figure is what the report has always shown and it is needed to judge how far the net one can be trusted.

With the net calculation, the channel bounds would otherwise be needed in several places: in the printed label, in the gross sum and in the net sum. Today they already stand both in the format string and in the Sum calls, where one could be changed without the other. A small table holding each line's name and bounds lets the row print its label from the same numbers it sums.

The last part is the exit code. At present main returns the code of app.Run, or else that of the screenshots, which turns to 1 only when a picture could not be saved. A run in which the gate accepted nothing still saves its pictures and exits with 0. I judge the counters in the step that prints the stopped report, since that comes after the Stop and should include the bytes drained from the modules. The reason goes to standard error, and a nonzero code from app.Run still takes precedence.

The verdict has to be chosen with care, because I do not want it to reject a sound demonstration. Requiring every GateSet to accept events would be too strict: a GateSet file may hold a definition for a chain that is not running, and such a GateSet is rightly idle. Requiring a GateSet's accepted count to equal its spectrum's total would rest on how fill values outside the spectrum are treated, which still has to be checked. I settle for the weakest statement that still means something: by the end of the run, at least one linked GateSet has accepted at least one event. The rows above show the rest to the reader.

When that fails, the message names the first stage that broke: nothing linked, nothing tested, or nothing accepted. A missing GateSet file falls under the first, since an empty table has nothing linked. If the operator closes the main window before the stopped report, no verdict is reached and the exit code is decided as it is now. I accept that, because a run cut short by hand says nothing about the gates.

This is a program to look at and not a test, so no test accompanies it. A check by hand should cover three things: an ordinary run prints a linked GateSet with accepted events and exits with 0, a run with an empty GateSet file reports that none was linked and exits with 1, and the printed gross figures still equal the sums over 2340..2352 and 2658..2670. Anyone who parses the spectrum rows will notice the added net columns and the GateSet rows below them, while the existing wording of each row stays.

@@ -1,9 +1,14 @@
 // Not a test: the whole program on the demonstration bench in real time with the shipped
 // demonstration GateSets as its default GateSet file. Puts the cabled pair in MP mode, starts,
-// shows the GateSet editor, selects the gated spectrum, prints where its counts lie and saves
-// pictures of the main window and of the editor into the folder given as argument 1.
+// shows the GateSet editor, selects the gated spectrum, prints where its counts lie (both germanium
+// lines, gross and net of the continuum beside them) and what each GateSet tested and accepted, and
+// saves pictures of the main window and of the editor into the folder given as argument 1.
+// The exit code is 1 when a picture could not be saved, or when no GateSet had accepted an event
+// once the run was stopped; the reason goes to standard error.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -31,21 +36,76 @@
     if (auto* box = Find<QCheckBox>(name); box && !box->isChecked()) box->click();
 }
 
+// A germanium line of the pair and the channels that hold it.
+struct Line {
+    const char* name;
+    int from;
+    int to;
+};
+constexpr Line kLines[] = {{"1173 keV", 2340, 2352}, {"1332 keV", 2658, 2670}};
+// Channels left free between a line and the stretches beside it that give its continuum.
+constexpr int kContinuumGap = 13;
+
 double Sum(orv::OrvCore& core, int s, int from, int to) {
     double n = 0;
     for (int ch = from; ch <= to; ++ch) n += core.Display.Data(s)[ch];
     return n;
 }
 
+// The counts of a line above its continuum, which is the mean of two stretches as wide as the
+// line, one on each side of it. Can be below zero where there are few counts.
+double Net(orv::OrvCore& core, int s, const Line& line) {
+    const int width = line.to - line.from + 1;
+    const int below = line.from - kContinuumGap - width;
+    const int above = line.to + kContinuumGap + 1;
+    const double beside = Sum(core, s, below, below + width - 1) + Sum(core, s, above, above + width - 1);
+    return Sum(core, s, line.from, line.to) - beside / 2;
+}
+
+void PrintGateSets(const orv::OrvCore& core) {
+    for (const orv::GsCounter& gate : core.GtBldr.GtBldrMfntCounters()) {
+        std::printf("  GateSet %d -> %-16s ", gate.Number, gate.Spectrum.c_str());
+        if (!gate.Linked) {
+            std::printf("not linked to an event group\n");
+            continue;
+        }
+        const double share =
+            gate.Tested > 0 ? 100.0 * static_cast<double>(gate.Accepted) / static_cast<double>(gate.Tested) : 0.0;
+        std::printf("tested %9llu  accepted %9llu  (%.1f %%)\n", static_cast<unsigned long long>(gate.Tested),
+                    static_cast<unsigned long long>(gate.Accepted), share);
+    }
+}
+
+// Why the run showed no gate at work; empty when at least one GateSet accepted an event.
+std::string GateProblem(const orv::OrvCore& core) {
+    bool linked = false;
+    std::uint64_t tested = 0;
+    std::uint64_t accepted = 0;
+    for (const orv::GsCounter& gate : core.GtBldr.GtBldrMfntCounters()) {
+        if (!gate.Linked) continue;
+        linked = true;
+        tested += gate.Tested;
+        accepted += gate.Accepted;
+    }
+    if (!linked) return "no GateSet was linked to an event group";
+    if (tested == 0) return "the linked GateSets tested no event";
+    if (accepted == 0) return "the linked GateSets accepted no event";
+    return {};
+}
+
 void Print(orv::OrvCore& core, const char* when) {
     std::printf("%s: status \"%s\", %d GateSet(s)\n", when, core.svc.controls.Text("Status").c_str(),
                 core.GtBldr.LastGateSet + 1);
     for (int s = 0; s <= core.Display.LastSpectrum; ++s) {
-        std::printf("  %-16s active %d  total %9.0f  at 1173 keV (2340..2352) %7.0f  at 1332 keV (2658..2670) %7.0f\n",
-                    core.Display.SpcNames[static_cast<std::size_t>(s)].c_str(),
-                    core.Display.SpcDefs[static_cast<std::size_t>(s)].Active, Sum(core, s, 0, orv::kChannels - 1),
-                    Sum(core, s, 2340, 2352), Sum(core, s, 2658, 2670));
+        std::printf("  %-16s active %d  total %9.0f", core.Display.SpcNames[static_cast<std::size_t>(s)].c_str(),
+                    core.Display.SpcDefs[static_cast<std::size_t>(s)].Active, Sum(core, s, 0, orv::kChannels - 1));
+        for (const Line& line : kLines) {
+            std::printf("  at %s (%d..%d) %7.0f  net %7.0f", line.name, line.from, line.to,
+                        Sum(core, s, line.from, line.to), Net(core, s, line));
+        }
+        std::printf("\n");
     }
+    PrintGateSets(core);
     std::fflush(stdout);
 }
 
@@ -85,6 +145,7 @@
     orv::App app(orv::sim::MakeBenchDriver("", &problem), true);
     orv::OrvCore& core = app.Core();
 
+    bool gatingFailed = false;
     std::vector<std::pair<int, std::function<void()>>> steps = {
         {4000,
          [&] {
@@ -113,6 +174,10 @@
         {4000 + 1000 * seconds + 1500,
          [&] {
              Print(core, "stopped");
+             if (const std::string why = GateProblem(core); !why.empty()) {
+                 std::fprintf(stderr, "gating failed: %s\n", why.c_str());
+                 gatingFailed = true;
+             }
              Select("USB_ADC_0001 [Chain(1)/ID(1)]");
              ZoomOnThePair();
          }},
@@ -124,5 +189,6 @@
     };
     for (auto& [at, step] : steps) QTimer::singleShot(at, &application, step);
     const int code = app.Run();
-    return code != 0 ? code : shots.ExitCode();
+    if (code != 0) return code;
+    return gatingFailed ? 1 : shots.ExitCode();
 }
